The tests check a run in another PID namespace in one direction only: it asks, without waiting, for a folder that a run here already holds, and is refused. No run there ever holds the folder while one here asks, and no writer there changes drawings while another writes from here. Process numbers mean nothing across that boundary, so both situations deserve a check. Please cover them: the refusal and later entry of a run here, and the result of two simultaneous writers on either side. Systems that cannot make such a namespace must still pass.

The existing namespace test has a run here holding the folder. It forks a child, calls unshare with CLONE_NEWPID, forks again, and lets the inner process call Enter with options.wait set to false. The expected verdict is 'b', and the folder's snapshot must equal the one taken before. That is a sound check, but the inner process only asks for the folder and never gets it. The comment at the top says that a run in another namespace keeps to the folder's lock, and this one refusal is all the evidence for it here.

Two things are therefore untested. The first is the reverse refusal, where the process numbered 1 in its own namespace holds the lock and a run here meets it. If the lock ever came to depend on whether a recorded process number is alive, this is where it would probably break: number 1 here is a different process, and a stale-owner check could draw the wrong conclusion. The second is real writing from the other side. The loop that starts two writers at once forks both in the test's own namespace.

Both needs share one piece of machinery, namely unshare, a second fork, the check that getpid returns 1, and the exit code passed back through the middle process. It sits inside the existing test today. Copying it into two more places would be poor, so I turn it into a function that takes a Writer and returns a Writer. That shape fits because Spawn already accepts any Writer, so Spawn needs no new parameter and the loop only has to choose which writer it passes for the second child.

The returned writer has one property that needs a comment: it never returns. It ends the calling process with _exit, because a process that has called unshare this way has changed what its later children are, and it should do nothing more. It is only right inside a forked child. Spawn calls its writer in the child, and the two namespace tests call theirs under child == 0, so every use satisfies that.

The exit codes keep their meaning. A failed unshare still gives 77, now named by a constant because three places compare against it. An inner process that is not number 1 still gives 4. The constant makes it clear that 77 means the system refuses the namespace and says nothing about the lock.

The attempt without waiting also becomes a function, since both directions ask the same question. It returns 'y', 'b' or 'n' by the same conditions as the present expression. The one difference is that its Run is destroyed before the verdict is written to the pipe, whereas today the Run is still alive at the _exit. That does not affect the verdict, which is decided by Enter. It also means that the run here leaves the folder again as soon as it has its answer, which suits a probe.

For the simultaneous writers I add a fourth attempt to the loop instead of a second test. The expected results ab and ba are already computed there for each pair, and the assertion that the outcome equals one of them is exactly what should hold across namespaces. A separate test would have to rebuild both serial folders. With attempt equal to 0, 1 or 2 the second writer is spawned as it is today. With attempt equal to 3 it runs as process 1 elsewhere, and together must still equal ab or ba.

Where the namespace cannot be made, that fourth attempt has only the first writer's changes, so comparing it would be wrong. The second child's exit code is 77 there, and the loop goes on to the next pair without a comparison. I limit this to the fourth attempt, so an unexpected 77 from an ordinary child still fails the check for 0. I do not skip the whole test with GTEST_SKIP, because the first three attempts are valid on any system and their results should count.

The reverse test needs some care with its pipes. The inner run enters the folder, reports 'y', and then blocks until the run here has had its try. The parent closes its write end of the first pipe, so if unshare fails and the child exits early, the read returns 0 instead of blocking for ever. The child closes its copy of the second pipe's write end, so closing that end in the parent is enough to release the inner run. If the test process dies, the same end of file lets the inner process finish.

In the ordinary case, the parent reads 'y', its own attempt gives 'b', it releases the inner run and the child exits with 0. A second attempt must then give 'y'. This last step matters because a refusal alone would also be satisfied by a folder that stays locked for good. The lock is documented as a system file lock held while the run has anything in flight there, and ending the run releases it, so the expectation follows from that contract.

Without the privilege, the read gives 0 bytes, the verdict stays '?', and the attempt from here probably gives 'y' because nobody holds the folder. None of these values may be judged before the exit code is known. So I collect them first, wait for the child, skip on 77, and only then make the checks. The snapshot comparison at the end confirms that neither the holding nor the asking changed a drawing or a backup; Snapshot leaves out the lock file, so its creation does not disturb the result.

The existing test keeps its checks: exit code 0, one byte read, verdict 'b' and an unchanged snapshot. Only the body of its child gets shorter. The opening comment has to follow, since it should now say that the lock is kept in both directions and that simultaneous writers may be in different namespaces.

@@ -1,6 +1,7 @@
 // Writers in processes of their own over the system's files: two at once in one folder give
-// the result of one after the other, whichever went first; a run in another PID namespace,
-// where process numbers mean nothing to this one, keeps to the folder's lock; and files that
+// the result of one after the other, whichever went first, also when one of them is in another
+// PID namespace, where process numbers mean nothing to this one; a run there and a run here
+// each keep to the folder's lock while the other holds it; and files that
 // merely look like a run's leftovers, a user's own or another user's in a shared folder, are
 // never touched.
 #include <sched.h>
@@ -131,6 +132,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The exit code of a child that may not make a PID namespace (unshare needs the privilege).
+constexpr int kNoPidNamespace = 77;
+
+// `writer` as process 1 of a new PID namespace, as under another machine's numbering. Only for
+// a child process: it ends there and never returns, with kNoPidNamespace when there can be no
+// such namespace and with 4 when the writer was not process 1.
+Writer InNewPidNamespace(const Writer& writer) {
+  return [writer](const std::string& folder) {
+    if (::unshare(CLONE_NEWPID) != 0) ::_exit(kNoPidNamespace);
+    const pid_t inner = ::fork();
+    if (inner == 0) {
+      writer(folder);
+      ::_exit(getpid() == 1 ? 0 : 4);
+    }
+    ::_exit(Wait(inner));
+  };
+}
+
+// What a run that does not wait meets in the folder: 'y' it entered, 'b' another run holds the
+// lock, 'n' any other failure.
+char TryToEnter(const std::string& folder) {
+  durable::RunOptions options;
+  options.wait = false;
+  durable::Run run(platform::Env::Native(), options);
+  const platform::Result<durable::Session*> entered = run.Enter(folder + "/Bak");
+  if (entered) return 'y';
+  return entered.GetStatus().GetKind() == platform::Status::busy ? 'b' : 'n';
+}
+
 struct Pair {
   const char* name;
   Writer first;
@@ -161,19 +191,24 @@
     const auto ab = Snapshot(firstThenSecond);
     const auto ba = Snapshot(secondThenFirst);
 
-    // At once, several times: each time one of the two.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // At once, several times: each time one of the two. The last time the second writer is in
+    // a PID namespace of its own, where the system lets one be made.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      const bool elsewhere = attempt == 3;
       const std::string folder = dir.PathOf("together-" + std::to_string(attempt) + pair.name);
       MakeFolder(folder);
       int start[2];
       ASSERT_EQ(::pipe(start), 0);
       const pid_t a = Spawn(pair.first, folder, start[0]);
-      const pid_t b = Spawn(pair.second, folder, start[0]);
+      const pid_t b =
+          Spawn(elsewhere ? InNewPidNamespace(pair.second) : pair.second, folder, start[0]);
       ASSERT_EQ(::write(start[1], "gg", 2), 2);
       ::close(start[0]);
       ::close(start[1]);
       EXPECT_EQ(Wait(a), 0);
-      EXPECT_EQ(Wait(b), 0);
+      const int exitB = Wait(b);
+      if (elsewhere && exitB == kNoPidNamespace) continue;  // only the first one wrote
+      EXPECT_EQ(exitB, 0);
       const auto together = Snapshot(folder);
       EXPECT_TRUE(together == ab || together == ba) << "attempt " << attempt;
     }
@@ -194,27 +229,57 @@
   ASSERT_EQ(::pipe(result), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    // A new PID namespace: the next process made is number 1 there, as under another
-    // machine's or wine's numbering.
-    if (::unshare(CLONE_NEWPID) != 0) ::_exit(77);
-    const pid_t inner = ::fork();
-    if (inner == 0) {
-      durable::RunOptions options;
-      options.wait = false;
-      durable::Run run(platform::Env::Native(), options);
-      platform::Result<durable::Session*> entered = run.Enter(folder + "/Bak");
-      const char verdict = entered ? 'y' : entered.GetStatus().GetKind() == platform::Status::busy ? 'b' : 'n';
+    InNewPidNamespace([&](const std::string& held) {
+      const char verdict = TryToEnter(held);
       (void)!::write(result[1], &verdict, 1);
-      ::_exit(getpid() == 1 ? 0 : 4);
-    }
-    ::_exit(Wait(inner));
+    })(folder);
   }
   const int exit = Wait(child);
-  if (exit == 77) GTEST_SKIP() << "no second PID namespace here (unshare needs the privilege)";
+  if (exit == kNoPidNamespace) GTEST_SKIP() << "no second PID namespace here (unshare needs the privilege)";
   EXPECT_EQ(exit, 0) << "the inner run was not process 1 of its namespace";
   char verdict = '?';
   ASSERT_EQ(::read(result[0], &verdict, 1), 1);
   EXPECT_EQ(verdict, 'b') << "the other run did not meet the lock";
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
+TEST(OtherNamespaceTest, ARunHereKeepsToTheLockOfARunThere) {
+  TempDir dir;
+  const std::string folder = dir.PathOf("w");
+  MakeFolder(folder);
+  const auto before = Snapshot(folder);
+
+  int result[2];
+  int leave[2];
+  ASSERT_EQ(::pipe(result), 0);
+  ASSERT_EQ(::pipe(leave), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(leave[1]);
+    InNewPidNamespace([&](const std::string& wanted) {
+      durable::Run holder(platform::Env::Native());
+      const char verdict = holder.Enter(wanted + "/Bak").IsOk() ? 'y' : 'n';
+      (void)!::write(result[1], &verdict, 1);
+      // Holds the folder until the other end of the pipe is closed.
+      char go;
+      (void)!::read(leave[0], &go, 1);
+    })(folder);
+  }
+  // With this end closed, a child that ends early reads as the end of the pipe.
+  ::close(result[1]);
+  ::close(leave[0]);
+  char verdict = '?';
+  const ssize_t got = ::read(result[0], &verdict, 1);
+  const char whileHeld = TryToEnter(folder);
+  ::close(leave[1]);
+  ::close(result[0]);
+  const int exit = Wait(child);
+  if (exit == kNoPidNamespace) GTEST_SKIP() << "no second PID namespace here (unshare needs the privilege)";
+  EXPECT_EQ(exit, 0) << "the inner run was not process 1 of its namespace";
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(verdict, 'y') << "the other run could not enter the folder";
+  EXPECT_EQ(whileHeld, 'b') << "this run did not meet the other's lock";
+  EXPECT_EQ(TryToEnter(folder), 'y') << "the lock outlived the run that held it";
   EXPECT_EQ(Snapshot(folder), before);
 }
 
